An insert in a step's change list can only say which feature it goes before. A step therefore cannot add a feature at the end of the history, so a scenario cannot add a fillet to its last shape as a new feature. Let an insert name the feature it follows with an `after` key. When a step inserts several features after the same one, they should end up in the order the step lists them. An `after` that names no feature should be refused with an error that says so. Inserts that give `before` must behave as they do today.

An insert today reads one position key, `before`. The code looks that id up with `find`, refuses the change if the result is negative or the `insert` value is not an object, and otherwise puts the new feature at the index it found. That index always belongs to an existing feature, so something always follows the new one. No value of `before` means the end of the list.

This matters because the order of the list is the order of the history, and a feature may only use features that come earlier. Adding an operation to the finished shape is probably one of the most ordinary edits in a parametric model, and it is the one a step cannot express. Take a list holding only a box `b`, and a change that inserts a fillet `f` whose target is `b`. With `before` set to `b` the list becomes `f`, `b`, so `f` stands ahead of the feature it needs and the recheck at the end of `apply_changes` should refuse it. With `after` set to `b` the present code ignores the key, looks up an empty id and answers "an insert names no feature to go before: " followed by the change.

I considered letting an insert without a position mean the end of the list. That would turn a forgotten `before`, which is an error now, into a feature silently placed last. An explicit `after` key keeps that mistake visible. It also covers the middle of the list, where naming the feature being built on is often more natural than naming whatever happens to follow it.

The position itself needs some care. Inserting before a feature keeps the written order for free, because each insert pushes the named feature one place further on. Inserting at the index just past a feature does the opposite. With a list `a`, `b` and a step that puts `x` and then `y` after `a`, a plain index plus one gives `a`, `y`, `x`, `b`. If `y` uses `x`, the step would be refused even though it is written in a sensible order.

So `apply_changes` has to remember which ids the step has already placed after each feature. I keep that in a map from the named feature's id to the inserted ids, and a small lambda `place_after` takes the furthest index among the named feature and those inserts, then adds one. In the same example `x` goes to index 1 and `y` to index 2, giving `a`, `x`, `y`, `b`. If the step then puts `z` after `b`, `b` is at index 3, so `z` goes to index 4, which is the end of the list. I store ids and not indices because other changes in the step shift indices.

Removal is the one other change that affects this record. Suppose the list is `a`, `b`, `c`, and a step inserts `x` after `a`, removes it, inserts a new `x` before `c`, and then inserts `y` after `a`. If the old entry stayed, `y` would follow the new `x` and the list would be `a`, `b`, `x`, `y`, `c`. Dropping a removed id from the map gives `a`, `y`, `b`, `x`, `c`, which is what the step asks for. A fillet, chamfer or unify that is turned into a pass keeps its id and its place, so its entry can stay.

An insert that carries both keys works today through `before`, with `after` ignored. I keep that: `after` is read only when `before` is absent. Refusing the pair would be stricter, but it would reject a change list that is accepted now. An insert with neither key also keeps its present message, while one that gives only an `after` naming no feature gets the same sentence ending in "after".

The inserted object may lack an id, or have one that is not a string, because it has not been checked at that point. I record the id only when it is a string and leave the complaint to the recheck. Inserts that hang on other inserts need no special rule: if `x` goes after `a`, `w` after `x`, and then `y` after `a`, the result is `a`, `x`, `y`, `w`, and every feature still follows the one it names.

The signature of `apply_changes` does not change. The scenario runner calls it again for each step it builds, so it gets the same order as the reader did, because the map lives only for one call. The comments that describe how inserts are ordered need to cover both directions. The format description in docs/scenarios.md probably deserves a sentence on the new key as well, as a separate matter.

Tests should pin down an insert after the last feature, two inserts after the same feature where the second uses the first, and the remove and insert again case with `x` and `y`. They should also check an unknown `after` with its message, an insert with neither key, and an insert with both keys landing where `before` says. An existing scenario using only `before` should give the same list as now.

@@ -5,7 +5,9 @@
  * apply_changes edits a working copy of the list and then rechecks it, so each step's list passes
  * the checks on its own. Edits build on each other: a step's changes apply to the list the
  * previous step left, while the scenario's features keep the original. consumed_by and inputs_of
- * give a feature's names, the references it consumes and the earlier features it uses.
+ * give a feature's names, the references it consumes and the earlier features it uses. An insert
+ * names the feature it goes before or the one it goes after; only the latter can add a feature at
+ * the end of the list.
  */
 #include "scenario_file.h"
 
@@ -151,6 +153,20 @@
     }
     return -1L;
   };
+  // The ids these changes have inserted after a feature, in order, by the id of that feature.
+  std::map<std::string, std::vector<std::string>> placed_after;
+  // Index for a feature inserted after the one with that id, or -1 if there is none: past that
+  // feature and past the inserts already placed after it, so they keep the order they are
+  // written in.
+  const auto place_after = [&](const std::string& id) {
+    long last = find(id);
+    if (last < 0) return -1L;
+    const auto placed = placed_after.find(id);
+    if (placed != placed_after.end()) {
+      for (const std::string& earlier : placed->second) last = std::max(last, find(earlier));
+    }
+    return last + 1;
+  };
   for (const json& c : changes) {
     // Changes apply one after another, each seeing the list as the previous one left it.
     if (c.contains("feature")) {
@@ -163,13 +179,23 @@
       // gives feature b a height of 4.
       features[static_cast<std::size_t>(at)][c["param"].get<std::string>()] = c["value"];
     } else if (c.contains("insert")) {
-      const long at = find(c.value("before", ""));
+      // {"insert": {...}, "after": "b"} puts the feature after b, at the end if b is the last one.
+      // Where both keys are given, before decides.
+      const bool goes_after = c.contains("after") && !c.contains("before");
+      const std::string side = goes_after ? "after" : "before";
+      const std::string anchor = c.value(side, "");
+      const long at = goes_after ? place_after(anchor) : find(anchor);
       if (at < 0 || !c["insert"].is_object()) {
-        error = "an insert names no feature to go before: " + c.dump();
-        return false;
-      }
-      // After the inserts already placed before the same feature.
+        error = "an insert names no feature to go " + side + ": " + c.dump();
+        return false;
+      }
+      // On either side, this comes after the inserts already placed there for the same feature.
       features.insert(features.begin() + at, c["insert"]);
+      if (goes_after) {
+        // Not checked yet, so the id may be missing or no string; check_features refuses that.
+        const json id = c["insert"].value("id", json());
+        if (id.is_string()) placed_after[anchor].push_back(id.get<std::string>());
+      }
     } else if (c.contains("remove")) {
       const std::string id = c.value("remove", "");
       const long at = find(id);
@@ -208,13 +234,20 @@
         }
       }
       features.erase(features.begin() + at);
+      // A later insert may use the id again in another place, so it no longer marks a position.
+      placed_after.erase(id);
+      for (auto& placed : placed_after) {
+        std::vector<std::string>& ids = placed.second;
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+      }
     } else {
       error = "unknown change: " + c.dump();
       return false;
     }
   }
-  // Inserted features placed before the same id keep their order: each insert went right before
-  // that feature, after the earlier ones.
+  // Inserted features placed on the same side of the same id keep their order: an insert before a
+  // feature went right before it, after the earlier ones, and an insert after a feature went past
+  // the earlier ones placed after it.
   return check_features(s, features, error);
 }
 
